Several version 5 settings are unpacked from one version 4 integer: MiscellaneousFlags, FinderClickOptions and SpotlightOptions. The whole-run tests look at one key per stored value, so a key that also reacts to a neighbour's bit can pass. The modifier masks have a similar gap, because two swapped modifiers look right whenever both are stored. We want the tests to show that each of these bits moves only its own setting, and that each modifier is translated correctly by itself and beside caps lock. A repeated run must not pass on the domain left by the run before it. Existing checks stay.

The table in EveryRowArrivesWithItsKindAndValue runs the migrator once for each row, copies the version 5 domain aside and asks the settings reader for kAllKeys. The loop after that searches each line for a single pair, the row's own key and its expected value. Everything else on the line is only printed when the check fails. For settings that have a version 4 entry of their own this is enough, but for settings packed into one integer it leaves the interesting part unchecked.

The comment above the rows says that a pair of rows, the bit alone and then every bit but it, proves which bit is read. That claim is a little too strong. Suppose hotkeysOutsideFileDialogs were computed as (flags & 24) == 8 instead of (flags & 8) != 0. A stored 8 gives True, as the pair wants. A stored ~8 leaves 16 of the mask, which is not 8, so it gives False, again as the pair wants. The key would then be wrong for every integer that has both 8 and 16 set, and the pair would not notice.

Such integers are already stored by other rows. With ~2048, bits 8 and 16 are both set, so hotkeysOutsideFileDialogs must be True, while the faulty mask gives False. Today that value is stored for the sake of defaultToDocumentFolder, and only that key is compared. If all six keys are compared after each of the twelve values, every bit is tried once with its five neighbours clear and once with them set, and the faulty mask fails.

I want the expected lines to be computed from a small description of each flag: its key, its bit and the value it has when the bit is set. Six keys times twelve values is seventy-two expectations, and writing them out by hand invites typing errors that nobody would spot in review. The third member is needed because hotkeysInFinderOnly and menusShowParents are inverted. For a stored 16, the computed line has hotkeysInFinderOnly False, hotkeysOutsideFileDialogs False, menusHierarchical False, menusShowParents True, menusSortRecentByName False and defaultToDocumentFolder False.

An alternative is to compare the whole line of all 25 keys in the existing table, with the built-in defaults for everything that the row does not touch. I decide against it. It would assert that unrelated settings keep their defaults beside any stored entry, which is a different claim and probably depends on the repairs that old preferences go through. The comparison of the keys that share one integer states exactly what the bit layout promises and no more.

FinderClickOptions needs more care with its inputs. The values that the rows store for it all include 16, whereas the test of the repaired options stores 35, which does not. I do not want to mix the repair into a test of independent bits, so every value I choose has 16 set: 16 by itself, then 17, 18, 20 and 48 for one further bit each, then 23 and 55. The value 55 must give finderClick True, finderClickName True, finderClickDesktop False and finderClickShadow True. The value 23 lacks the inverted bit 32, so all four keys are True.

SpotlightOptions has two keys, and its zero is special. The slow-machine test says that a stored 0 arrives like a stored 4, with toolbarShowAttributesOnOpen True and toolbarShowAttributesOnSave False. A plain bit-by-bit expectation would be wrong there, so 0 stays out of the general check and remains with that test. The values 1, 4 and 5 are enough: each bit by itself, then both together, where neither key may suppress the other.

The modifiers have a gap of another shape. AllFourModifiersAreTranslated stores 0x1B00 and expects 0x1E0000, then stores 0x1300 and expects 0x160000. Both masks contain 0x0100 and 0x1000. If the translation swapped the results for those two, so that Command came out as Control, both sums would stay the same and the test would pass.

A single stored bit settles that. The platform's modifier flags place Command at 0x100000, Shift at 0x20000, Option at 0x80000 and Control at 0x40000, and these four values add up to the 0x1E0000 that the existing test expects. With OpenInTerminalKey 0x0100, the expected openInTerminalModifiers is 1048576, whereas a swapped translation gives 262144. I store each bit once more together with 0x0400, because CapsLockAloneYieldsNoModifiers only shows that caps lock by itself gives 0. A stored 0x0600 must still give 131072.

I limit the single modifiers to OpenInTerminalKey. The repaired-options test expects a FinderClickKey of 0x0100 to arrive as no modifiers, so a lone Command there may be subject to a repair, and expecting it to survive would go beyond what the existing checks establish. The mask 0x1300 for finderClickModifiers stays where it is.

All of these tests need the same sequence: write settings, run, copy the result aside, and call the reader once at the end. Today that sequence is written inside the row test. SettingsRun is only an alias of WholeRunTest, so it has no place for shared steps. I turn it into a class derived from WholeRunTest and move the sequence into a member function that the row test uses as well. The suite name stays SettingsRun, so test filters keep working. The single reader call is kept, because shownBySettingsReader already returns one line for each file.

While the sequence moves, one weakness in it should go. The present loop never removes the version 5 domain between rows. If a run ended with status 0 but wrote nothing, copy_file would take the file of the previous run, and the row could pass on stale content whenever both happened to agree. Removing the domain before each run closes this: a run that writes nothing then makes copy_file throw, and the test fails. Whether a run replaces values that are already in a domain is a separate question, which should have tests of its own.

The loop over the rows also indexes the reader's lines without checking how many there are. I put an assertion on the count in front of both loops that index them, so that a short answer from the reader is reported as a failure and does not become an access past the end of the vector. The new modifier test compares two whole vectors, which covers the count as well. The rows themselves and their expectations stay as they are, and only the comment above them changes, because it should no longer claim that a pair proves everything.

The cost is thirty more runs of the migrator: twelve for MiscellaneousFlags, seven for FinderClickOptions, three for SpotlightOptions and eight for the modifiers. Trying all 64 combinations of the six flags would be more thorough, but each one means starting a process, and a bit tried against both all-clear and all-set neighbours already catches the plausible masking mistakes. A failure message names the version 4 key and the stored value, so a wrong bit can be found from the output alone.

@@ -8,7 +8,24 @@
 namespace vennick {
 namespace {
 
-using SettingsRun = WholeRunTest;
+// A version 5 boolean that one bit of a version 4 integer decides. whenSet is its value when the bit is
+// set; when the bit is clear, it has the other value.
+struct PackedFlag {
+  std::string key;
+  std::int64_t bit;
+  bool whenSet;
+};
+
+class SettingsRun : public WholeRunTest {
+ protected:
+  // One run for each dictionary of settings entries. Shows the keys in each run's version 5 domain, in
+  // the order of the runs.
+  std::vector<std::string> shownAfterRuns(std::string_view keys,
+                                          const std::vector<std::string>& dictionaries);
+  // One run for each stored value, after which all the flags must have the values that their bits give.
+  void expectPackedFlags(std::string_view legacyKey, const std::vector<PackedFlag>& flags,
+                         const std::vector<std::int64_t>& storedValues);
+};
 
 // The 25 version 5 keys in writing order, as a comma list for settings() and
 // shownBySettingsReader.
@@ -37,6 +54,45 @@
   return "<key>" + std::string(key) + "</key><integer>" + std::to_string(value) + "</integer>";
 }
 
+std::vector<std::string> SettingsRun::shownAfterRuns(std::string_view keys,
+                                                     const std::vector<std::string>& dictionaries) {
+  std::vector<std::filesystem::path> results;
+  for (const std::string& entries : dictionaries) {
+    // A run that writes no domain must not pass with the one of the run before it.
+    std::filesystem::remove(domainFile(kNewDomain));
+    writeSettings(entries);
+    EXPECT_EQ(run().exitStatus, 0) << entries;
+    // Each run's version 5 domain is copied aside as result-N, where N is the run's index, so one
+    // reader call can show all of them afterwards.
+    results.push_back(root() / ("result-" + std::to_string(results.size())));
+    std::filesystem::copy_file(domainFile(kNewDomain), results.back(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  return shownBySettingsReader(keys, results);
+}
+
+void SettingsRun::expectPackedFlags(std::string_view legacyKey, const std::vector<PackedFlag>& flags,
+                                    const std::vector<std::int64_t>& storedValues) {
+  std::string keys;
+  for (const PackedFlag& flag : flags) keys += (keys.empty() ? "" : ",") + flag.key;
+  std::vector<std::string> dictionaries;
+  std::vector<std::string> expected;
+  for (const std::int64_t stored : storedValues) {
+    dictionaries.push_back(integerEntry("PrefsVersion", 2) + integerEntry(legacyKey, stored));
+    std::string line;
+    for (const PackedFlag& flag : flags) {
+      const bool isSet = (stored & flag.bit) != 0;
+      line += (line.empty() ? "" : " ") + flag.key + "=bool:" + (isSet == flag.whenSet ? "True" : "False");
+    }
+    expected.push_back(line);
+  }
+  const std::vector<std::string> shown = shownAfterRuns(keys, dictionaries);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << legacyKey << " " << storedValues[i];
+  }
+}
+
 // With no version 4 file at all, every key gets its built-in default, and the version 5 domain is
 // the only preference file.
 TEST_F(SettingsRun, WithNoLegacyPreferencesAtAllEveryKeyHasTheValueOfAnAbsentOne) {
@@ -63,8 +119,9 @@
     std::int64_t stored;
     std::string expected;
   };
-  // Flag rows come in pairs, first the bit alone, then every bit but it, so each pair proves which
-  // bit is read and in which sense. For example, MiscellaneousFlags 16 gives hotkeysInFinderOnly
+  // Flag rows come in pairs, first the bit alone, then every bit but it, so each pair shows that the
+  // bit is read and in which sense. A row looks at its own key only; the tests of packed flags below
+  // look at the neighbours too. For example, MiscellaneousFlags 16 gives hotkeysInFinderOnly
   // False and ~16 gives True, an inverted bit, while 8 gives hotkeysOutsideFileDialogs True.
   const std::vector<Row> rows = {
       {"openInTerminal", "OpenInTerminal", 1, "bool:True"},
@@ -105,18 +162,14 @@
       {"createAliasesInLibrary", "DoFolderSynchronization", 1, "bool:True"},
       {"showItemsInPackages", "AddRecentFoldersWithinPackages", 1, "bool:True"},
   };
-  std::vector<std::filesystem::path> results;
+  std::vector<std::string> dictionaries;
   for (const Row& row : rows) {
     // Each row gets its own run with only its entry plus PrefsVersion, so no other stored key can
     // affect the result.
-    writeSettings(integerEntry("PrefsVersion", 2) + integerEntry(row.legacyKey, row.stored));
-    EXPECT_EQ(run().exitStatus, 0);
-    // Each run's version 5 domain is copied aside as result-N, where N is the row's index, so one
-    // reader call can show all of them afterwards.
-    results.push_back(root() / ("result-" + std::to_string(results.size())));
-    std::filesystem::copy_file(domainFile(kNewDomain), results.back());
-  }
-  const std::vector<std::string> shown = shownBySettingsReader(kAllKeys, results);
+    dictionaries.push_back(integerEntry("PrefsVersion", 2) + integerEntry(row.legacyKey, row.stored));
+  }
+  const std::vector<std::string> shown = shownAfterRuns(kAllKeys, dictionaries);
+  ASSERT_EQ(shown.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Blanks on both sides make the match whole-word: " historySize=int:25 " cannot match inside "
     // historySize=int:250 ".
@@ -126,6 +179,37 @@
   }
 }
 
+// All six keys are compared after every run, so a key that heeds a neighbour's bit does not pass.
+TEST_F(SettingsRun, EachMiscellaneousFlagMovesOnlyItsOwnKey) {
+  const std::vector<PackedFlag> flags = {
+      {"hotkeysInFinderOnly", 16, false},
+      {"hotkeysOutsideFileDialogs", 8, true},
+      {"menusHierarchical", 64, true},
+      {"menusShowParents", 8192, false},
+      {"menusSortRecentByName", 2, true},
+      {"defaultToDocumentFolder", 2048, true},
+  };
+  // Each bit with all the others clear, then with all the others set.
+  std::vector<std::int64_t> storedValues;
+  for (const PackedFlag& flag : flags) {
+    storedValues.push_back(flag.bit);
+    storedValues.push_back(~flag.bit);
+  }
+  expectPackedFlags("MiscellaneousFlags", flags, storedValues);
+}
+
+TEST_F(SettingsRun, EachFinderClickOptionMovesOnlyItsOwnKey) {
+  const std::vector<PackedFlag> flags = {
+      {"finderClick", 1, true},
+      {"finderClickName", 4, true},
+      {"finderClickDesktop", 32, false},
+      {"finderClickShadow", 2, true},
+  };
+  // 16 is set in every value, as in the rows above: by itself, with one other bit, with all but 32,
+  // and with all four.
+  expectPackedFlags("FinderClickOptions", flags, {16, 17, 18, 20, 48, 23, 55});
+}
+
 TEST_F(SettingsRun, AllFourModifiersAreTranslated) {
   // The four bits in 0x1B00 come out as four bits in 0x1E0000, which is 1966080; the three bits in
   // 0x1300 give 0x160000, which is 1441792.
@@ -134,6 +218,22 @@
   EXPECT_EQ(run().exitStatus, 0);
   EXPECT_EQ(settings("openInTerminalModifiers"), "openInTerminalModifiers=int:" + std::to_string(0x1E0000));
   EXPECT_EQ(settings("finderClickModifiers"), "finderClickModifiers=int:" + std::to_string(0x160000));
+}
+
+TEST_F(SettingsRun, EachModifierIsTranslatedByItselfAndBesideCapsLock) {
+  // Stored bit paired with the bit that must arrive: Command, Shift, Option and Control. Two that
+  // were swapped would not show in a mask that holds both.
+  const std::map<std::int64_t, std::int64_t> modifiers = {
+      {0x0100, 0x100000}, {0x0200, 0x20000}, {0x0800, 0x80000}, {0x1000, 0x40000}};
+  std::vector<std::string> dictionaries;
+  std::vector<std::string> expected;
+  for (const auto& [stored, arriving] : modifiers) {
+    for (const std::int64_t capsLock : {0x0000, 0x0400}) {
+      dictionaries.push_back(integerEntry("OpenInTerminalKey", stored | capsLock));
+      expected.push_back("openInTerminalModifiers=int:" + std::to_string(arriving));
+    }
+  }
+  EXPECT_EQ(shownAfterRuns("openInTerminalModifiers", dictionaries), expected);
 }
 
 TEST_F(SettingsRun, CapsLockAloneYieldsNoModifiers) {
@@ -183,6 +283,13 @@
   writeSettings("<key>MaxRecentFolders</key><integer>18446744073709551611</integer>");
   EXPECT_EQ(run().exitStatus, 0);
   EXPECT_EQ(settings("historySize"), "historySize=int:-5");
+}
+
+TEST_F(SettingsRun, EachSpotlightOptionMovesOnlyItsOwnKey) {
+  // A stored 0 does not arrive as two clear bits, so it has the test below to itself.
+  expectPackedFlags("SpotlightOptions",
+                    {{"toolbarShowAttributesOnOpen", 4, true}, {"toolbarShowAttributesOnSave", 1, true}},
+                    {1, 4, 5});
 }
 
 TEST_F(SettingsRun, OnASlowMachinesSettingsTheForcedBitWins) {
